When all runs of a session agree, the closing summary gives a solver's run count, median and max, but not which run produced the max, so a slow input cannot be traced. It also does not say how close that time came to the limit that counts as hanging, or why one solver has fewer runs than another. After the present lines, which should stay as they are, we want the summary to identify each solver's slowest run and how to repeat it, point out runs past half the limit, and account for excluded runs.

At the end of a session in which every run agrees, `print_summary` writes one line per solver: the number of runs, the median and the maximum wall time. The maximum is the most interesting of these, because it points at an input that one solver finds hard. It is also the one I can do least with, since nothing in the line says where it came from.

The cause is in what gets recorded. The loop in `stress_runs` pushes only `outcome.seconds` into a list per solver, and `print_summary` then sorts that list in place. The run number is known at the moment of the push, but it is not stored, and the sort destroys the position that could have stood in for it. By the time the maximum is printed, the link to its input is gone.

Two other facts are missing from the same output. The maximum stands alone, although `time_limit` decides whether a run counts as hanging: 10, 30 or 120 seconds by size. A solver that peaks at 80% of the limit is likely to become a finding on a slower machine, and the reader has to know the limits by heart to notice it. Also, an excluded solver adds no time, so its run count is lower than that of the others, and a comment in the loop explains this while the output does not.

The smallest fix is to store a little more per run. A `TimedRun` holds the run number, the wall time and the processor time, and the lists become lists of these. Sorting whole records instead of bare numbers keeps each time attached to its run, so the last record after the sort is the slowest run, and the median is read from the same index as before.

I considered keeping a separate running maximum with its run number beside the existing lists. That would mean two sources for the same value, one for the printed maximum and one for the slowest run, and they would have to be kept consistent. With one sorted list, both come from `runs.back()` and cannot differ.

Processor time is included because wall time alone is ambiguous. If a run takes 812.0 ms but uses 3.1 ms of processor time, the machine was probably busy or the solver was waiting, and the input is not really hard. `ChildRun` already carries `user_seconds` and `system_seconds`, so adding them up costs nothing. I print the sum as a separate figure and not as a part of the wall time, because a solver with several threads can use more processor time than wall time.

`ChildRun` also has `peak_kib`, and it is tempting to report that too. However, a child's peak memory counts from the peak of the process that started it, and this process holds the inputs and the captured outputs itself. The figure could therefore describe the stress tool and not the solver, so I leave it out.

Another option is to save the slowest input to a folder, as `keep_run` does for a finding. I prefer not to, because a session without a finding would then start leaving files behind, which nobody who runs it today expects. `repeat_command` already gives the command that repeats the runs up to and including a given one, and the finding line prints it in the same way. For the slowest run that is enough to reach the input again.

Take a session of three runs at the small size, where a solver needs 4.0 ms, 812.0 ms and 6.0 ms in that order. The present lines give "3 runs, median 6.0 ms, max 812.0 ms" after the solver's name, and that is all. The new lines print the same text, and later a line saying that the solver is slowest in run 2, with 812.0 ms, its processor time, 8.1% of the 10 s limit, and the command that repeats it. No line about half the limit appears, because 812.0 ms is far below 5 seconds.

Now take five runs at the medium size, with the solver excluded from one of them and needing 9, 12, 16 and 21 seconds in the others. Today the line reads 4 runs, median 16000.0 ms, max 21000.0 ms. That line stays, and the new ones add that the slowest run reaches 70.0% of the 30 s limit, that 2 of 4 runs go past half of it, and that the solver is excluded from 1 of 5 runs. The threshold is strict, so a run of exactly 15 seconds is not counted.

The number of exclusions needs no counter of its own. The summary is only reached when no run had a finding, and in such a run every solver of the task either ran and was timed or was excluded. The difference between `options.runs` and the length of the list is therefore exactly the number of excluded runs. A solver that was excluded every time has an empty list, so it has no slowest run to name. It still gets its line with 0 runs and then the one about exclusion.

Ties need a rule, even though two equal wall times are unlikely. If two runs took equally long, I want the earlier one to be named, because its repeat command has fewer runs to go through. The comparison therefore orders equal times by descending run number, which puts the earlier run last. The order among equal times does not affect the median or the maximum, since the values are the same.

The existing lines should stay byte for byte and come first, in the order of the task's solvers, because a script may read them. For this reason the new lines form a second block after them and are not mixed in between. The phrase for the limit is now needed in three places, so a small `limit_text` builds it, and `abnormal_end` uses it as well, with its message unchanged. A session that ends with a finding still returns before the summary and prints what it prints today.

A test should pin down the structure and not the times, since those vary. With a few small runs of a task, the first lines should match the present format, and each solver that ran should then have one line naming a run between 1 and the number of runs, with a repeat command. A task and size whose generator excludes a solver should show an exclusion count that, added to that solver's run count, gives the session's total. The half-limit line is hard to provoke with real solvers, so a stand-in program that sleeps, found through `--bin`, is probably the practical way to check it.

@@ -1,5 +1,7 @@
 // Runs every solver of a task on generated inputs, applies the task's agreement
-// rule, and keeps the first input on which the solvers disagree.
+// rule, and keeps the first input on which the solvers disagree. A session in
+// which all runs agree ends with a summary of the solvers' times, their slowest
+// runs and the runs they were excluded from.
 
 #include "common/child_process.hpp"
 #include "common/fail.hpp"
@@ -22,6 +24,9 @@
 
 // A solver that runs longer than this on one input counts as hanging.
 double time_limit(Size size) { return size == Size::small ? 10 : size == Size::medium ? 30 : 120; }
+
+// The limits are whole seconds, so the cast loses nothing.
+std::string limit_text(double limit) { return std::to_string(int(limit)) + " s limit"; }
 
 // The link names the running executable itself, so the solvers beside it are found from any
 // current directory.
@@ -52,7 +57,7 @@
     // The first abnormal outcome in the list is the one reported. A forced stop is looked for
     // before the exit status, so it is named as such whatever status the child left.
     for (const Outcome& outcome : outcomes) {
-        if (outcome.timed_out) return outcome.solver + " runs past the " + std::to_string(int(limit)) + " s limit";
+        if (outcome.timed_out) return outcome.solver + " runs past the " + limit_text(limit);
         if (outcome.too_much_output)
             return outcome.solver + " writes more than " + std::to_string(output_limit_bytes >> 20) +
                    " MiB to one stream";
@@ -80,17 +85,77 @@
     return text;
 }
 
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return text;
+}
+
+// One run of one solver, as the summary needs it.
+struct TimedRun {
+    std::int64_t run;          // its number in the session, counted from 1
+    double seconds;            // wall time, which is what the limit applies to
+    double processor_seconds;  // user mode and kernel together
+};
+
+// The timed runs of each solver, by its name.
+using RunTimes = std::map<std::string, std::vector<TimedRun>>;
+
+// Orders the fastest run first. Of runs that took equally long the earlier one comes last, so it is
+// the one named as the slowest: its repeat command has fewer runs to go through.
+bool faster(const TimedRun& left, const TimedRun& right) {
+    return left.seconds != right.seconds ? left.seconds < right.seconds : left.run > right.run;
+}
+
+// Needs the runs sorted by faster().
+void print_times(const std::string& solver, const std::vector<TimedRun>& runs) {
+    // For an even count this is the upper of the two middle values: of four runs, the third
+    // fastest.
+    const double median = runs.empty() ? 0 : runs[runs.size() / 2].seconds;
+    std::cout << solver << ": " << runs.size() << " runs, median " << milliseconds(median) << ", max "
+              << milliseconds(runs.empty() ? 0 : runs.back().seconds) << "\n";
+}
+
+// Needs at least one run, and the runs sorted by faster(). The processor time tells a hard input
+// from a busy machine; with several threads it can exceed the wall time.
+void print_slowest(const Options& options, const std::string& solver, const std::vector<TimedRun>& runs,
+                   double limit) {
+    const TimedRun& slowest = runs.back();
+    std::cout << solver << " is slowest in run " << slowest.run << ": " << milliseconds(slowest.seconds)
+              << ", processor time " << milliseconds(slowest.processor_seconds) << ", "
+              << percent(slowest.seconds / limit) << " of the " << limit_text(limit)
+              << "; repeat: " << repeat_command(options, slowest.run) << "\n";
+    // Such runs may well turn into findings on a slower machine.
+    const auto first_late = std::partition_point(
+        runs.begin(), runs.end(), [limit](const TimedRun& timed) { return timed.seconds <= limit / 2; });
+    if (first_late != runs.end())
+        std::cout << solver << " runs past half of the " << limit_text(limit) << " in "
+                  << runs.end() - first_late << " of " << runs.size() << " runs\n";
+}
+
+// Called only when all runs agree, so a run that a solver has no time for is one that it was
+// excluded from.
+void print_excluded(const Options& options, const std::string& solver, const std::vector<TimedRun>& runs) {
+    const std::int64_t excluded = options.runs - static_cast<std::int64_t>(runs.size());
+    if (excluded > 0)
+        std::cout << solver << " is excluded from " << excluded << " of " << options.runs
+                  << " runs, whose inputs exceed its own limits\n";
+}
+
 // Sorts the lists in place, which is why times is not const. A solver that was excluded from every
-// run gets an empty list here and is shown with 0 runs.
-void print_summary(const Task& task, std::map<std::string, std::vector<double>>& times) {
+// run gets an empty list here and is shown with 0 runs. The times of all solvers come first, so
+// that they can be compared at a glance, and the details follow.
+void print_summary(const Options& options, RunTimes& times, double limit) {
+    const Task& task = *options.task;
     for (const auto& solver : task.solvers) {
-        auto& list = times[solver];
-        std::sort(list.begin(), list.end());
-        // For an even count this is the upper of the two middle values: of four runs, the third
-        // fastest.
-        const double median = list.empty() ? 0 : list[list.size() / 2];
-        std::cout << solver << ": " << list.size() << " runs, median " << milliseconds(median) << ", max "
-                  << milliseconds(list.empty() ? 0 : list.back()) << "\n";
+        auto& runs = times[solver];
+        std::sort(runs.begin(), runs.end(), faster);
+        print_times(solver, runs);
+    }
+    for (const auto& solver : task.solvers) {
+        const auto& runs = times[solver];
+        if (!runs.empty()) print_slowest(options, solver, runs, limit);
+        print_excluded(options, solver, runs);
     }
 }
 
@@ -112,7 +177,7 @@
     }
     const double limit = time_limit(options.size);
     Progress progress(task.name, options.runs, isatty(STDERR_FILENO));
-    std::map<std::string, std::vector<double>> times;
+    RunTimes times;
     for (std::int64_t run = 1; run <= options.runs; ++run) {
         progress.starting(run);
         // Each run has its own generator, seeded from the session seed and the run number, so what
@@ -148,10 +213,11 @@
             return 1;
         }
         // Reached when the run had no finding. An excluded solver adds no time, so run counts in
-        // the summary can differ between solvers.
-        for (const Outcome& outcome : outcomes) times[outcome.solver].push_back(outcome.seconds);
-    }
-    print_summary(task, times);
+        // the summary can differ between solvers; the summary counts the missing ones as excluded.
+        for (const Outcome& outcome : outcomes)
+            times[outcome.solver].push_back({run, outcome.seconds, outcome.user_seconds + outcome.system_seconds});
+    }
+    print_summary(options, times, limit);
     return 0;
 }
 
